A record set opened with CursorType 1, 2 or 3 can only be moved with MoveNext, so going back means closing it and running the query again. These types should offer MoveFirst, MovePrevious, MoveLast and Bof over the rows as they stood at opening, even if a failure in a later row then surfaces in Open. RecordCount should count those same rows, also for a query ending in a semicolon, which gives -1 today. Forward-only sets keep reading row by row without a count; there Bof answers, but the three backward-capable moves raise an error.

The cursor type hardly matters at present. In Open, a value of FCursorType other than kForwardOnly only causes a counting query before the real one; the cursor built afterwards is the same for every type. TCursor knows one movement, Step, which advances the SQLite statement and records in FEof whether a row came back. The type a caller chooses in order to move about therefore buys a number and nothing else.

The cause lies in where a row lives. FieldValue and FieldSize read straight from the statement with the sqlite3_column functions, so only the row the statement stands on exists. SQLite statements step forward; the only way back is to reset them and run them again. Moving backwards therefore needs either a repeated run or a copy of the rows.

I consider the repeated run first, since it needs the least code: reset, then step to the wanted row. It has three faults. MovePrevious costs a run over all earlier rows each time, so walking a set backwards is quadratic. A repeated run can return different rows if the table has changed meanwhile or the query uses random(). Worst, a statement that writes and returns rows would write again. I reject it.

So the rows are kept in memory for the types that scroll. The next question is in what form. Storing finished Variants would leave the reading code alone, but it converts every value at opening, wanted or not, and a blob becomes a variant array filled one byte at a time. Copies made with sqlite3_value_dup stay in SQLite's own form and are converted only when a field is asked for its value. The same type switch then works on the sqlite3_value functions.

That leaves forward-only sets, which must not load everything. I let both kinds go through one function, Fetch, which steps the statement and copies its row into FRows; without scrolling it discards the previous row first. SQLite documents the result of sqlite3_column_value as unprotected and names sqlite3_value_dup as one of the few functions that may take it, so copying is also the proper way to use one reading path. The price is that a forward-only set copies each row, including fields nobody reads. I accept that for a single switch instead of two.

The position becomes a signed row index, FRow. Zero is the first row, the number of stored rows is the end, and -1 is the place before the first row. Eof and Bof follow from it, and an empty result is at both ends at once. A forward-only cursor stays on index 0 while Fetch replaces the row beneath it; when no row is left the index becomes 1, so Eof is true and Bof remains false.

Take a table t whose column a holds 10, 20 and 30, and the query "SELECT a FROM t" with CursorType 3. Today Open runs the count, which gives 3, then runs the query and stands on 10. Three calls of MoveNext bring Eof, and a call of MoveFirst fails because the object has no such member. With the new code FRow is 3 at that point; MovePrevious makes it 2 and the field reads 30, MoveFirst makes it 0 and the field reads 10. MovePrevious from there gives -1, Bof is true, and the following MoveNext returns to 10.

The record count can now come from the stored rows. The present code wraps the text as "SELECT COUNT(*) FROM (" plus the query plus ")". For "SELECT a FROM t;" the semicolon falls inside the parentheses, preparation fails, the exception is swallowed and the count stays -1. With the rows in memory the same text reports 3. The query also runs once instead of twice, and the count cannot disagree with the rows a caller walks through.

A statement that is not a query must keep reporting -1, as the failed wrapping ensures today. I decide that by FieldCount: an INSERT or CREATE without a result has no columns, so the count is -1, whereas a SELECT that finds nothing has columns and reports 0. Statements that do return rows but cannot stand inside parentheses, such as a PRAGMA, gain a real count, which matches the header's description of RecordCount as the number of records.

Opening needs care with failures. The constructor calls Step at present, and if that throws, the destructor never runs and the statement is not finalized. Reading all rows there would make this likelier, because a failure in any row would hit it. I therefore leave the constructor to prepare only and add Start for the reading. Open calls Start on a finished object and stores the cursor only afterwards, so a failed query still leaves the set closed and its statement is finalized.

The refusals should say what is wrong. kNoCurrentRecord says the set is at its end, which would be false at index -1, so reading a field there raises a text of its own, and so does a second MovePrevious. MoveFirst, MovePrevious and MoveLast on an empty set raise the existing text, because no row exists to move to. On a forward-only set they raise an error saying that it moves forward only, whatever the position.

One case is easy to miss. The field members capture the shared state and a column index, so a field object kept across Close can meet a later query with fewer columns. SQLite answers a column index out of range with NULL, but indexing a vector out of range is undefined behaviour. The lookup therefore returns a null pointer for a missing column, and TypeOf treats it as SQLITE_NULL, so Value remains Null and ActualSize remains 0.

Some consequences are visible to callers. A scrolling set takes memory in proportion to its result, and an error in a late row appears in Open instead of MoveNext. Changes made to the table after opening no longer show up while the set is walked, even for type 2, which is named dynamic. I think a stable set is the better bargain, since the count and the way back both depend on it. The copies need SQLite 3.8.11 or later, which is probably met but should be checked against the build.

Tests should pin the walk with 10, 20 and 30 in both directions, with Bof and Eof at each end and the error for a field read before the first row. They should check a count of 3 with and without the semicolon, 0 for an empty SELECT and -1 for an INSERT with CursorType 3, which must also insert exactly once. For forward-only they should check -1, unchanged values and sizes including NULL, text and blobs, and the refusal of MoveFirst. A last one keeps a field from a two-column query, reopens with one column and expects Null.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite queries behind objects whose members are called by name: a connection, a record set
- * that moves forward only, and its fields. Opening a record set obtains a database, prepares the
+ * and its fields. A forward-only set holds one row at a time; every other cursor type holds all its
+ * rows and moves both ways. Opening a record set obtains a database, prepares the
  * query and reads the first row at once, so Eof and the fields are valid before any MoveNext.
  * Record set and fields share a state holding the cursor; closing empties that state, and a field
  * kept from earlier then raises the closed error instead of reading a finished statement.
@@ -22,7 +23,9 @@
 constexpr char16_t kSource[] = u"Database objects";
 constexpr char16_t kNoCurrentRecord[] = u"The record set has no current record: it is at its end";
 constexpr char16_t kClosed[] = u"The object is closed";
-// The one cursor type for which Open takes no record count.
+constexpr char16_t kBeforeFirst[] = u"The record set has no current record: it is before its first";
+constexpr char16_t kMovesForward[] = u"The record set moves forward only";
+// The one cursor type whose rows are not kept, so it has no record count and no way back.
 constexpr int32_t kForwardOnly = 0;
 
 // An open database file; closed with the last object using it.
@@ -99,10 +102,17 @@
   std::shared_ptr<TDatabase> FDatabase;
 };
 
-// The rows of an open query, read one at a time.
+struct TValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// Copies of the values in one row; they stay valid when the statement moves on.
+using TStoredRow = std::vector<std::unique_ptr<sqlite3_value, TValueFree>>;
+
+// The rows of an open query: all of them when the cursor scrolls, else only the one read last.
 class TCursor {
  public:
-  TCursor(std::shared_ptr<TDatabase> database, const String& query) : FDatabase(std::move(database)) {
+  TCursor(std::shared_ptr<TDatabase> database, const String& query, bool scrolls)
+      : FDatabase(std::move(database)), FScrolls(scrolls) {
     const std::string sql = StringToUtf8(query);
     // Empty text or a lone comment prepares with SQLITE_OK but yields no statement, hence the
     // separate null test.
@@ -113,7 +123,6 @@
       FStatement = nullptr;
       FDatabase->Raise();
     }
-    Step();
   }
   // SQLite refuses to close a handle that still has statements. This body runs before FDatabase is
   // released, so the statement goes first.
@@ -121,62 +130,103 @@
   TCursor(const TCursor&) = delete;
   TCursor& operator=(const TCursor&) = delete;
 
-  bool Eof() const { return FEof; }
+  // Reads the first row, or every row when the cursor scrolls. Kept out of the constructor, because
+  // one that throws gets no destructor call and would leave the statement unfinalized.
+  void Start() {
+    while (Fetch() && FScrolls) {
+    }
+  }
+  // A query without rows is at both ends at once.
+  bool Bof() const { return FRow < 0 || FRows.empty(); }
+  bool Eof() const { return FRow >= static_cast<int64_t>(FRows.size()); }
   void Step() {
-    const int result = sqlite3_step(FStatement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase->Raise();
-    // A statement that returns no rows is at its end straight after the first step.
-    FEof = result != SQLITE_ROW;
-  }
+    // A forward-only cursor stays on row 0, which Fetch replaces, until no row is left.
+    if (FScrolls || !Fetch()) ++FRow;
+  }
+  void MoveFirst() { MoveTo(0); }
+  void MovePrevious() { MoveTo(FRow - 1); }
+  void MoveLast() { MoveTo(static_cast<int64_t>(FRows.size()) - 1); }
+  // -1 when the rows are not kept, and for a statement that is not a query.
+  int32_t RecordCount() const { return FScrolls && FieldCount() > 0 ? static_cast<int32_t>(FRows.size()) : -1; }
   int32_t FieldCount() const { return sqlite3_column_count(FStatement); }
   String FieldName(int32_t field) const { return Utf8ToString(sqlite3_column_name(FStatement, field)); }
 
   Variant FieldValue(int32_t field) const {
-    RequireRecord();
+    sqlite3_value* const stored = Stored(field);
     // SQLite types belong to the value, not the column, so the same field can give another kind of
     // Variant on the next row. The type is asked before the value is read, because a converting
     // read makes it undefined.
-    switch (sqlite3_column_type(FStatement, field)) {
+    switch (TypeOf(stored)) {
       case SQLITE_NULL: return Variant::Null();
       case SQLITE_INTEGER: {
-        const int64_t value = sqlite3_column_int64(FStatement, field);
+        const int64_t value = sqlite3_value_int64(stored);
         // 2147483647 is still returned as a 32-bit value; 2147483648 becomes a 64-bit one.
         return value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<int32_t>(value)) : Variant(value);
       }
-      case SQLITE_FLOAT: return Variant(sqlite3_column_double(FStatement, field));
+      case SQLITE_FLOAT: return Variant(sqlite3_value_double(stored));
       case SQLITE_TEXT:
-        // SQLite owns this text and may discard it at the next step, so it is converted to a
-        // String immediately.
-        return Variant(Utf8ToString(reinterpret_cast<const char*>(sqlite3_column_text(FStatement, field))));
+        // The text belongs to the stored row, which can go at the next step, so it is converted to
+        // a String immediately.
+        return Variant(Utf8ToString(reinterpret_cast<const char*>(sqlite3_value_text(stored))));
       default: break;
     }
     // An empty blob gives a null pointer and size 0; the bounds are then 0 to -1 and the loop
     // never touches the pointer.
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(FStatement, field));
-    const int32_t size = sqlite3_column_bytes(FStatement, field);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(stored));
+    const int32_t size = sqlite3_value_bytes(stored);
     Variant array = VarArrayCreate({0, size - 1}, varByte);
     for (int32_t i = 0; i < size; ++i) VarArrayPut(array, Variant(static_cast<int32_t>(bytes[i])), {i});
     return array;
   }
 
   int32_t FieldSize(int32_t field) const {
-    RequireRecord();
-    switch (sqlite3_column_type(FStatement, field)) {
+    sqlite3_value* const stored = Stored(field);
+    switch (TypeOf(stored)) {
       case SQLITE_NULL: return 0;
       case SQLITE_INTEGER:
       case SQLITE_FLOAT: return 8;
       // Text is measured in UTF-8 bytes, not characters: "né" gives 3.
-      default: return sqlite3_column_bytes(FStatement, field);
+      default: return sqlite3_value_bytes(stored);
     }
   }
 
  private:
-  void RequireRecord() const {
-    if (FEof) throw Exception(kNoCurrentRecord);
-  }
+  // Copies the statement's next row into FRows; false when no row is left.
+  bool Fetch() {
+    const int result = sqlite3_step(FStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase->Raise();
+    if (result == SQLITE_DONE) return false;
+    TStoredRow row;
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+      row.emplace_back(sqlite3_value_dup(sqlite3_column_value(FStatement, i)));
+      if (!row.back()) throw EOutOfMemory(u"Not enough memory for the record");
+    }
+    if (!FScrolls) FRows.clear();
+    FRows.push_back(std::move(row));
+    return true;
+  }
+  // Row -1 is the place before the first row.
+  void MoveTo(int64_t row) {
+    if (!FScrolls) throw Exception(kMovesForward);
+    if (FRows.empty()) throw Exception(kNoCurrentRecord);
+    if (row < -1) throw Exception(kBeforeFirst);
+    FRow = row;
+  }
+  // A field's value in the current row. A field object kept from an earlier query can name a column
+  // that this one lacks; the null pointer given then counts as NULL.
+  sqlite3_value* Stored(int32_t field) const {
+    if (Eof()) throw Exception(kNoCurrentRecord);
+    if (FRow < 0) throw Exception(kBeforeFirst);
+    const TStoredRow& row = FRows[static_cast<size_t>(FRow)];
+    return static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)].get() : nullptr;
+  }
+  static int TypeOf(sqlite3_value* stored) { return stored ? sqlite3_value_type(stored) : SQLITE_NULL; }
+
   std::shared_ptr<TDatabase> FDatabase;
   sqlite3_stmt* FStatement = nullptr;
-  bool FEof = true;
+  bool FScrolls;
+  std::vector<TStoredRow> FRows;
+  int64_t FRow = 0;
 };
 
 // What a record set and its fields share: the cursor while the set is open.
@@ -229,7 +279,7 @@
   }
 };
 
-// Connection, cursor type and count belong to the record set alone; only the cursor sits in the
+// Connection and cursor type belong to the record set alone; only the cursor sits in the
 // shared state, because field objects can outlive this one.
 class TRecordSet : public TAutomationObject {
  public:
@@ -253,12 +303,8 @@
       if (args.Has(0)) return FieldItem(FState, args[0]);
       return Variant::FromDispatch(std::make_shared<TFields>(FState));
     });
-    DefineMember(u"RecordCount", {}, [this](const TOleArguments&) {
-      // Called only for its check, so that a closed set raises an error instead of returning an
-      // old count.
-      FState->Open();
-      return Variant(FRecordCount);
-    });
+    DefineMember(u"RecordCount", {}, [this](const TOleArguments&) { return Variant(FState->Open().RecordCount()); });
+    DefineMember(u"Bof", {}, [this](const TOleArguments&) { return Variant(FState->Open().Bof()); });
     DefineMember(u"Eof", {}, [this](const TOleArguments&) { return Variant(FState->Open().Eof()); });
     DefineMember(u"MoveNext", {}, [this](const TOleArguments&) {
       TCursor& cursor = FState->Open();
@@ -266,6 +312,18 @@
       // the end is refused.
       if (cursor.Eof()) throw Exception(kNoCurrentRecord);
       cursor.Step();
+      return Variant();
+    });
+    DefineMember(u"MoveFirst", {}, [this](const TOleArguments&) {
+      FState->Open().MoveFirst();
+      return Variant();
+    });
+    DefineMember(u"MovePrevious", {}, [this](const TOleArguments&) {
+      FState->Open().MovePrevious();
+      return Variant();
+    });
+    DefineMember(u"MoveLast", {}, [this](const TOleArguments&) {
+      FState->Open().MoveLast();
       return Variant();
     });
     DefineMember(u"Close", {}, [this](const TOleArguments&) {
@@ -291,30 +349,16 @@
   void Open(const String& query) {
     if (FState->Cursor) throw Exception(u"The record set is open already");
     const std::shared_ptr<TDatabase> database = Database();
-    // Clears the count of an earlier query, so a forward-only open reports -1.
-    FRecordCount = -1;
-    if (FCursorType != kForwardOnly) {
-      // Counting runs the query once more; a statement that cannot be counted
-      // (not a query) keeps -1, and running it below reports its error.
-      try {
-        // "SELECT a FROM t" is wrapped as "SELECT COUNT(*) FROM (SELECT a FROM t)", whose single
-        // row is already current when the constructor returns. A query ending in a semicolon can't
-        // be wrapped and also leaves -1.
-        TCursor count(database, u"SELECT COUNT(*) FROM (" + query + u")");
-        FRecordCount = count.FieldValue(0).AsInteger();
-      } catch (const Exception&) {
-        FRecordCount = -1;
-      }
-    }
-    // If the query fails, the constructor throws before the assignment, so the set stays closed
-    // and can be opened again.
-    FState->Cursor = std::make_unique<TCursor>(database, query);
+    // If the query fails, the constructor or Start throws before the assignment, so the set stays
+    // closed and can be opened again.
+    auto cursor = std::make_unique<TCursor>(database, query, FCursorType != kForwardOnly);
+    cursor->Start();
+    FState->Cursor = std::move(cursor);
   }
 
   std::shared_ptr<TRecordSetState> FState;
   Variant FConnection;
   int32_t FCursorType = kForwardOnly;
-  int32_t FRecordCount = -1;
 };
 
 }  // namespace
